When the main book is built with progress shown, the turnover phase gives a single message, "Обороты по колонкам", and then stays silent until "Расчет закончен". On a chart with many journals this is probably the long part of the build. The user cannot tell how far it has got or which journal is slow, and a cancel is not noticed until all of it has run.

Please have the progress log name each journal as its turnovers begin, with its place in the count, and announce the clean-up and the total as well. A cancel should take effect between these steps. Builds without progress must stay as they are, and the figures must not change.

BuildMainBook announces the turnover phase once, with "Обороты по колонкам", and then only collects text. The loop over the journals appends every UPDATE to one QStringList, the DELETE of rows without figures follows, the total's INSERT may follow that, and a single RunMainBookLines call sends the whole list. The next message is "Расчет закончен", so everything between those two messages is one silent step.

The silence has a second effect. ShowProgressMessage is also where a cancel is noticed: after the user has closed the progress window, the next call throws "Процесс прерван". As no call falls between the first turnover and the end of the last statement, closing the window during the first journal changes nothing until every journal, the clean-up and the total have run. Only then does the call for "Расчет закончен" throw, when the work is already done.

Take three journals with Shifr 1, 2 and 3, no RUZ breakdown and no base account. Today that makes six updates, one DELETE and one INSERT, eight statements in one run under one message. With ByBranch each journal has four updates, so the same chart gives twelve updates and fourteen statements in all, still under one message. The log can only give one time for all of that.

The information needed for a better log is already at hand. Each TMainBookJournal carries its Shifr beside its Id, but the loop uses only the Id. The journal's position n is known too, since it numbers the columns. A line can therefore read "Обороты журнала 2 (2 из 3)", which tells the user both which journal is running and how many there are.

Messages alone would not be enough. If I only called MainBookProgress inside the present loop, all the lines would appear at once while the text is being put together, and the server would start working after the last of them. The times in the log would be wrong and a cancel would come no sooner. The statements have to run in pieces, with each message directly before its own piece.

So I introduce a small struct, TMainBookStep, which holds a message and the statements that belong to it. BuildMainBook fills a list of these in the present order: one step per journal, then the clean-up, then the total when there is one. A helper, RunMainBookSteps, decides how the list goes to the server. This keeps the choice between one run and several in one place instead of spreading tests of ShowProgress through the building of the statements.

Without progress, the helper joins the statements of all the steps and sends them in one run, as happens today. The single round trip is worth keeping for callers that show nothing, and the tests that build with a default TMainBookOptions are among them. With progress, the helper shows a step's message, runs its statements and goes on to the next step. The price is one round trip per step, which should be small beside a pass over the postings.

One step per journal seems the right size. A step per UPDATE would double the log lines, or quadruple them with the RUZ breakdown, and the user would gain little from seeing the debit and credit sides apart. The two columns belong to one journal, and a slow journal is what somebody would want to look into. Within a step the updates keep their present order: debit for the accounts, debit for the RUZ rows when asked for, then credit in the same way.

Splitting the run must not break the life of the work table. RptTempTable makes it ON COMMIT DROP, and BuildMainBook already creates it in one run, lets CalcReportBalances work on it and fills it in a later run. That can only work inside an open transaction, so further runs in that transaction find the same table. The figures cannot differ either, because the same statements reach the server in the same order.

The order matters for the DELETE in particular. It tests WithObor, which each turnover may raise to 1, so it has to follow the last journal. As the steps run strictly in list order and the clean-up is appended after the loop, that holds in both modes. The total's INSERT stays behind the DELETE, under the same condition as now: with a base account and no group there is simply no step for it, and the log does not announce a total that is never made.

A cancel between journals leaves the table half filled: with three journals and a cancel seen before the second, the first journal's columns have been updated and the others hold NULL. That is acceptable, because the exception leaves BuildMainBook and the caller does not go on to read the book. The report transaction is described as leaving nothing behind after an error, and the window probably builds inside it. A cancel still does not interrupt a statement that is already running; it waits for the current journal at most.

Two small cases affect the text. A journal whose Shifr is empty would give a line with a gap and a pair of brackets, so in that case I write only the position, as in "Обороты журнала 2 из 3". A chart without journals makes no journal steps at all; the log then goes from "Обороты по колонкам" to the clean-up. I keep that heading, along with "Расчет закончен", so the known messages still appear and the new ones come between them.

For the three-journal example the log now reads, after the heading, "Обороты журнала 1 (1 из 3)", "Обороты журнала 2 (2 из 3)", "Обороты журнала 3 (3 из 3)", "Удаляем строки без сумм", "Считаем итог" and "Расчет закончен". The eight statements go in five runs: two for each journal, then one for the clean-up and one for the total. If the user closes the window during journal 1, the message for journal 2 throws, and four of the six updates never start.

A test should build the same book with ShowProgress off and on and compare the rows of MainBookSelect, with ByBranch both ways. It should check that the log names the journals in column order with the right count, and that the line for the total is absent with a base account. A cancel set during the first journal should end the build with "Процесс прерван" before the second one. The comment that speaks of one run with the clean-up and the total also has to change, as that now holds only without progress.

@@ -2,9 +2,10 @@
  * Builds the main book in one work table by a series of SQL statements and then reads it back. The
  * listed accounts go in first, CalcReportBalances works on that table, and one UPDATE per journal
  * and side then fills the journal columns. Rows without figures are deleted next, and the total is
- * added last. The list from MainBookJournals sets the column numbers, so it has to be read before
- * BuildMainBook. MainBookAmountColumns and MainBookSelect read the finished table, so they come
- * after it.
+ * added last. With the progress shown, each journal, the deletion and the total run as steps of
+ * their own, each after its message; otherwise they go to the server together. The list from
+ * MainBookJournals sets the column numbers, so it has to be read before BuildMainBook.
+ * MainBookAmountColumns and MainBookSelect read the finished table, so they come after it.
  */
 #include "payroll/accounting/reports/mainbook.h"
 
@@ -31,6 +32,31 @@
 {
     RunQueryLines(&query, false, lines);
     query.Close();
+}
+
+// A part of the build that the progress log names by itself: its message and its statements, each
+// ended by a semicolon.
+struct TMainBookStep {
+    QString Text;
+    QStringList Lines;
+};
+
+// Runs the steps in their order. With the progress shown each one is a run of its own after its
+// message, so the log times it and a cancel is noticed before the next one starts. Without it
+// nobody watches the steps, and all the statements go in one round trip.
+void RunMainBookSteps(TLwQuery& query, const QList<TMainBookStep>& steps, const TMainBookOptions& options)
+{
+    if (!options.ShowProgress) {
+        QStringList all;
+        for (const TMainBookStep& step : steps)
+            all += step.Lines;
+        RunMainBookLines(query, all);
+        return;
+    }
+    for (const TMainBookStep& step : steps) {
+        MainBookProgress(options, step.Text);
+        RunMainBookLines(query, step.Lines);
+    }
 }
 
 // The one source of the journal column names, with n counted from 1: debit and 2 give DbSum2. The
@@ -121,6 +147,32 @@
                      : QStringLiteral(" AND COALESCE(Dst.IsReg,0)=0"));
 }
 
+// "Обороты журнала 4 (2 из 8)": the journal's shifr and its place among the columns; a journal
+// without a shifr is named by its place alone.
+QString JournalStepText(const TMainBookJournal& journal, int n, int count)
+{
+    const QString place = QString::number(n) + QStringLiteral(" из ") + QString::number(count);
+    if (journal.Shifr.isEmpty())
+        return QStringLiteral("Обороты журнала ") + place;
+    return QStringLiteral("Обороты журнала ") + journal.Shifr + QStringLiteral(" (") + place + u')';
+}
+
+// The step that fills the two columns of the n-th journal: two updates, four with the RUZ
+// breakdown, so three journals then make twelve statements.
+TMainBookStep JournalStep(const TAccReportCond& cond, const QList<TMainBookJournal>& journals, int n, bool byBranch)
+{
+    const TMainBookJournal& journal = journals.at(n - 1);
+    TMainBookStep step;
+    step.Text = JournalStepText(journal, n, static_cast<int>(journals.size()));
+    for (const bool debit : {true, false}) {
+        const QString column = JournalColumn(debit, n);
+        step.Lines << JournalTurnover(cond, journal.Id, column, debit, false) + u';';
+        if (byBranch)
+            step.Lines << JournalTurnover(cond, journal.Id, column, debit, true) + u';';
+    }
+    return step;
+}
+
 } // namespace
 
 const QString kMainBookTotalName = QStringLiteral("ИТОГО");
@@ -161,22 +213,19 @@
     CalcReportBalances(cond, kMainBookTable, calc);
 
     MainBookProgress(options, QStringLiteral("Обороты по колонкам"));
-    QStringList lines;
-    // Two updates per journal, four with the RUZ breakdown: three journals then make twelve
-    // statements, sent in one run with the clean-up and the total.
-    for (int n = 1; n <= journals.size(); ++n) {
-        for (const bool debit : {true, false}) {
-            lines << JournalTurnover(cond, journals.at(n - 1).Id, JournalColumn(debit, n), debit, false) + u';';
-            if (options.ByBranch)
-                lines << JournalTurnover(cond, journals.at(n - 1).Id, JournalColumn(debit, n), debit, true) + u';';
-        }
-    }
+    QList<TMainBookStep> steps;
+    for (int n = 1; n <= journals.size(); ++n)
+        steps << JournalStep(cond, journals, n, options.ByBranch);
     // Runs after every turnover, when WithObor is final. The mark keeps a row whose journals
     // cancel out: debits of 50 in one and -50 in another may leave DbObor at 0, yet both columns
     // have something to show.
-    lines << QStringLiteral("DELETE FROM ") + kMainBookTable
-                 + QStringLiteral(" WHERE COALESCE(WithObor,0)=0 AND COALESCE(DbBeg,0)=0 AND COALESCE(CrBeg,0)=0"
-                                  " AND COALESCE(DbObor,0)=0 AND COALESCE(CrObor,0)=0;");
+    TMainBookStep cleanUp;
+    cleanUp.Text = QStringLiteral("Удаляем строки без сумм");
+    cleanUp.Lines << QStringLiteral("DELETE FROM ") + kMainBookTable
+                         + QStringLiteral(" WHERE COALESCE(WithObor,0)=0 AND COALESCE(DbBeg,0)=0"
+                                          " AND COALESCE(CrBeg,0)=0 AND COALESCE(DbObor,0)=0"
+                                          " AND COALESCE(CrObor,0)=0;");
+    steps << cleanUp;
     if (cond.BaseAcc.trimmed().isEmpty() || cond.GroupsMode()) {
         // The total takes the first-level accounts (in groups mode every
         // listed account), never a row per RUZ: a sub-account's sums are in
@@ -193,15 +242,18 @@
             sums << QStringLiteral("SUM(") + name + u')';
         // If 302 and its only sub-account 302.11 both show 100, the total takes 100, not 200. The
         // sums have no GROUP BY, so an empty book still gets its total row, with NULL amounts.
-        lines << QStringLiteral("INSERT INTO ") + kMainBookTable + QStringLiteral("(NN,Name,") + names.join(u',')
-                     + QStringLiteral(") SELECT 1,") + SqlStr(kMainBookTotalName) + u',' + sums.join(u',')
-                     + QStringLiteral(" FROM ") + kMainBookTable + QStringLiteral(" WHERE NN=0")
-                     + (cond.GroupsMode()
-                            ? QString()
-                            : QStringLiteral(" AND NOT ") + InPattern(QStringLiteral("Path"), QStringLiteral("%.%")))
-                     + QStringLiteral(" AND COALESCE(IsReg,0)=0;");
-    }
-    RunMainBookLines(query, lines);
+        TMainBookStep total;
+        total.Text = QStringLiteral("Считаем итог");
+        total.Lines << QStringLiteral("INSERT INTO ") + kMainBookTable + QStringLiteral("(NN,Name,") + names.join(u',')
+                           + QStringLiteral(") SELECT 1,") + SqlStr(kMainBookTotalName) + u',' + sums.join(u',')
+                           + QStringLiteral(" FROM ") + kMainBookTable + QStringLiteral(" WHERE NN=0")
+                           + (cond.GroupsMode() ? QString()
+                                                : QStringLiteral(" AND NOT ")
+                                                      + InPattern(QStringLiteral("Path"), QStringLiteral("%.%")))
+                           + QStringLiteral(" AND COALESCE(IsReg,0)=0;");
+        steps << total;
+    }
+    RunMainBookSteps(query, steps, options);
     MainBookProgress(options, QStringLiteral("Расчет закончен"));
 }
 
